ACancelOrAQuitAnswersNothing can pass without testing what it claims. It never checks that the folder browser opened before the cancel or before the quit. The call made after the quit is marked "not shown", but the check runs only once the call has returned, when any browser would be gone anyway. If no browser is open at the cancel, the step crashes the test program. The test should fail when the browser does not open for the first two calls or appears even briefly during the third, and a missing browser should be an ordinary test failure.

ACancelOrAQuitAnswersNothing makes three calls to ui::BrowseForFolder and expects "" from each. The first is cancelled, the second is ended by a posted quit, and the third is made while that quit is still pending. The three situations are meant to be different, but an empty string is nearly all the test observes, so it cannot tell them apart.

The clearest fault is at the end. The third call carries the comment "not shown", and the only check behind it is EXPECT_FALSE(OpenBrowser()) on the next line. OpenBrowser asks for QApplication::activeModalWidget(), and BrowseForFolder is modal, so by the time it returns its dialog has closed. Suppose the third call shows the browser, notices the pending quit and closes it again. The answer is "", OpenBrowser() is null, and the present test passes. The contract of BrowseForFolder is that it shows nothing once the quit has been posted, so this is exactly the mistake the test should catch.

The quit case has a similar gap. Its step only calls ui::PostQuitMessage(0) and does not look at what is open. If some other modal window were running at that moment, the quit would end it, the answer would be "" and the test would pass. The cancel case has the opposite problem: OpenBrowser() returns null when the open window is not a file dialog, and calling reject() through that null pointer would probably bring down the whole test program instead of failing one test.

What is needed is a record of a showing that outlasts the call. Polling from inside does not work for the third call: no step is waiting there, and a step queued for a run that rightly never begins would be left over. A timer has the same weakness, because it needs an event loop to fire, and a dialog could appear and vanish without one. A Show event, however, is delivered synchronously when a widget becomes visible, and an event filter on the application object receives it whichever code created the widget.

So I add a small QObject, BrowserShowings, whose eventFilter sets a flag when a Show event goes to a QFileDialog. It tests the event type first and only then does the qobject_cast, so it ignores other traffic cheaply. It always returns false, so it consumes nothing and the dialogs behave as they would without it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I prefer a flag that is cleared on reading to a counter. TakeShown() says whether a browser has been shown since the last question, which is what each of the three calls needs. An exact count would also depend on how many Show events the toolkit sends for one opening, and the test has no interest in that. With the flag, the expected values after the three calls are true, true and false. The two true results also matter for the third: they show that the filter is installed and recognises the browser, so the final false is meaningful.

In the example where the third call flashes the browser, the Show event sets the flag, TakeShown() answers true and EXPECT_FALSE fails, while the empty answer still matches. With the contract kept, no Show event reaches a file dialog after the second TakeShown(), so the answer is false and the test passes. I keep EXPECT_FALSE(OpenBrowser()), because it still verifies that no browser is left modal at the end.

The steps need different kinds of assertion. In the cancel step I use ASSERT_TRUE(browser) before reject(), because there is nothing to cancel without a browser. A failed assertion leaves only the step, and the watchdog then ends the run with its own posted quit. In the quit step I use EXPECT_TRUE(OpenBrowser()), which does not return, so the quit is still posted and the run ends promptly even when the check has failed.

The filter is installed in SetUp after owner.Create has succeeded, when the application object certainly exists. The watcher is a member of the fixture, so each test starts with a clear flag, and Qt drops a destroyed QObject from the filter list, so TearDown needs no matching removal. The new code needs QEvent and, for std::exchange, the utility header. Nothing in the browser itself has to change, since the sharper checks expect only what BrowseForFolder already promises.

@@ -2,7 +2,10 @@
 // the folder chosen, or nothing when cancelled or once the quit has been posted.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 
 #include "app/templates/DialogTemplates.h"
@@ -18,6 +21,24 @@
 // Null when no modal window is open or when the open one is not a file dialog.
 QFileDialog* OpenBrowser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// Notices every file dialog that is shown, as a filter on the application's events. A browser that
+// opens and closes within one call is gone when the call returns, so looking for an open one
+// afterwards cannot tell whether it was ever there.
+class BrowserShowings : public QObject {
+ public:
+  // Whether a file dialog has been shown since the last time this was asked.
+  bool TakeShown() { return std::exchange(m_shown, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched)) m_shown = true;
+    return false;  // only watching: the event goes on to its widget
+  }
+
+ private:
+  bool m_shown = false;
+};
+
 class FolderBrowser : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +46,8 @@
     // browser here from opening.
     ui::ClearPostedQuit();
     ASSERT_TRUE(owner.Create(nullptr));
+    // The filter goes away with the fixture: a destroyed filter object is dropped by the toolkit.
+    qApp->installEventFilter(&showings);
   }
   void TearDown() override {
     // A run cut short by the watchdog returns like a cancelled one; this check tells the two
@@ -34,6 +57,7 @@
   }
   ui::Dialog owner{kMainTemplate};
   testsupport::TempDir folders;
+  BrowserShowings showings;
   ModalWatchdog watchdog;
 };
 
@@ -65,13 +89,27 @@
 }
 
 TEST_F(FolderBrowser, ACancelOrAQuitAnswersNothing) {
-  WhileModal({[] { OpenBrowser()->reject(); }});
+  WhileModal({[] {
+    QFileDialog* browser = OpenBrowser();
+    // Without a browser there is nothing to cancel; the watchdog then ends the run.
+    ASSERT_TRUE(browser);
+    browser->reject();
+  }});
   EXPECT_EQ(ui::BrowseForFolder(&owner, "Folder to save into:", folders.path().string()), "");
+  // A browser that never opened would give the empty answer too.
+  EXPECT_TRUE(showings.TakeShown());
   // Here the run is ended by the quit and not by the dialog, and the answer must still be empty.
-  WhileModal({[] { ui::PostQuitMessage(0); }});
+  WhileModal({[] {
+    // Not an assertion that leaves the step: the quit has to be posted in any case to end the run.
+    EXPECT_TRUE(OpenBrowser());
+    ui::PostQuitMessage(0);
+  }});
   EXPECT_EQ(ui::BrowseForFolder(&owner, "Folder to save into:", folders.path().string()), "");
-  // The quit is still pending and no script is waiting, so this call has to return by itself.
-  EXPECT_EQ(ui::BrowseForFolder(&owner, "Folder to save into:", folders.path().string()), "");  // not shown
+  EXPECT_TRUE(showings.TakeShown());
+  // The quit is still pending and no script is waiting, so this call has to return by itself,
+  // without showing the browser even for a moment.
+  EXPECT_EQ(ui::BrowseForFolder(&owner, "Folder to save into:", folders.path().string()), "");
+  EXPECT_FALSE(showings.TakeShown());
   EXPECT_FALSE(OpenBrowser());
 }
 
